The HTTPS deployment test only uploads a picture. It never opens the album in a browser's way, so a TLS front end that takes uploads but fails to serve the pages would still pass. The test should also read the front page and the album listing over HTTPS, trusting the test CA, and find the uploaded picture there, as the nginx test already does over plain HTTP.

HttpsWithACertificateOfTheTestCa makes an account, uploads once and waits for one mail. It then goes straight to the attempt without the test CA. Nothing in it requests a page. The album number from AddAccount is compared with 0 and thrown away, so the test could not ask for that album's listing as it stands. NginxWithFcgiwrap does ask for both pages, but only at its own http address. The gap is therefore specific to TLS: the upload path is proven there and the pages are not.

The checks I want already exist at the end of the nginx test: the front page must contain the signup link, and the listing must answer 200 and contain a picture link. Copying them would leave two versions of the same expectations to keep in step. I prefer one helper, ExpectAlbumPages, that takes the origin, the album number and the CA file, and that both tests call. ServiceSite already offers Origin and CaFile, which are exactly the two values the TLS test needs. The nginx test builds its origin from port and passes an empty CA file, which is the default that HttpRequestSpec had there before.

Suppose the album number is 7 and the TLS site answers the listing request with 404. Under the present lines the test passes, because no such request is ever sent. With the helper, the test requests /quill/album/filelist.php3?num=7&bLogin=0 under the https origin, and the comparison of page.status with 200 fails. For nginx on port 8080 with the same album, the URLs are the same as today: http://127.0.0.1:8080/ and then the listing with num=7. The plain HTTP case thus keeps its three checks and sends the same requests.

The page requests have to be GET with no upload headers, since HttpRequestSpec defaults to POST with the upload header block. The helper starts from a fresh spec and sets method, headers and caFile itself, so it does not depend on what the caller did with an earlier request. The CA file matters most here: without it curl would refuse the server and the reply would have status 0 and an empty body. For that reason the status check also prints page.error, which names a certificate problem directly. The checks stay EXPECT, so a missing front page still lets the listing be examined.

I place the page reads after the wait for the first mail and before the untrusted attempt. The listing can then show the picture just uploaded, and the final check that MailCount is 1 also covers the page reads. That they send no mail is probably obvious for plain GETs, but the existing check pins it at no extra cost. The overview comment describes what the TLS test does step by step, so it has to mention the pages too.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Reads the front page and the listing of `album` under `origin`, after an upload to that album.
+// `caFile` is the authority to trust for https; empty over plain HTTP.
+void ExpectAlbumPages(const QString& origin, qint64 album, const QString& caFile) {
+  HttpRequestSpec request;
+  request.method = "GET";
+  request.headers = {};
+  request.caFile = caFile;
+  request.url = origin + "/";
+  EXPECT_TRUE(SendHttp(request).body.contains("/quill/album/signup"));
+  // num is the album number AddAccount returned, so the listing should show the uploaded picture.
+  request.url = origin + QStringLiteral("/quill/album/filelist.php3?num=%1&bLogin=0").arg(album);
+  const HttpReply page = SendHttp(request);
+  EXPECT_EQ(page.status, 200) << page.error.toStdString();
+  EXPECT_TRUE(page.body.contains("/quill/album/picture?id=")) << page.body.toStdString();
+}
+
 // Checks that the service still takes uploads behind two other front ends: lighttpd over TLS, and
 // nginx passing requests to fcgiwrap over a Unix socket. The TLS test uploads once with the site's
-// helper. It then sends the same body with no CA file and expects curl to refuse the server before
-// any second mail reaches the sink. The nginx test starts fcgiwrap and writes an nginx
+// helper and reads the front page and the album listing over TLS. It then sends the same body with
+// no CA file and expects curl to refuse the server before any second mail reaches the sink. The
+// nginx test starts fcgiwrap and writes an nginx
 // configuration that routes the upload path and the album pages to the built CGI programs. It then
 // checks an upload, a GET refused with 405, the front page and the album listing that shows the
 // new picture.
@@ -23,7 +40,8 @@
   ServiceSite site;
   QString error;
   ASSERT_TRUE(site.Start({.tls = true}, &error)) << error.toStdString();
-  ASSERT_GT(site.AddAccount("hanako@example.jp", "quill2026"), 0);
+  const qint64 album = site.AddAccount("hanako@example.jp", "quill2026");
+  ASSERT_GT(album, 0);
   // The URL has to be https on loopback, or the untrusted attempt below would prove nothing about
   // certificates.
   ASSERT_TRUE(site.UploadUrl().startsWith("https://127.0.0.1:"));
@@ -34,6 +52,9 @@
   // One accepted upload leaves one mail in the sink, and the refused attempt below must leave that
   // count at 1.
   EXPECT_TRUE(site.Sink().WaitForMails(1));
+
+  // The pages over the same TLS front end, the album with the picture just sent.
+  ExpectAlbumPages(site.Origin(), album, site.CaFile());
 
   // Without the test CA the server is not trusted, and nothing is sent.
   HttpRequestSpec untrusted;
@@ -128,17 +149,7 @@
   EXPECT_EQ(SendHttp(request).status, 405);
 
   // The pages by the README's location, the album with the picture just sent.
-  request.headers = {};
-  request.url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-  EXPECT_TRUE(SendHttp(request).body.contains("/quill/album/signup"));
-  // num is the album number AddAccount returned, so the listing should show the picture uploaded
-  // above.
-  request.url = QStringLiteral("http://127.0.0.1:%1/quill/album/filelist.php3?num=%2&bLogin=0")
-                    .arg(port)
-                    .arg(album);
-  const HttpReply page = SendHttp(request);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_TRUE(page.body.contains("/quill/album/picture?id=")) << page.body.toStdString();
+  ExpectAlbumPages(QStringLiteral("http://127.0.0.1:%1").arg(port), album, {});
 }
 
 }  // namespace
